The repeat checks for the band bend and the region bend would pass even if a repeat call wrote nothing, because the output already holds the expected net. Make both tests fail when a repeat leaves stale control points in the bent part of the output.

Both RepeatAndItsRefusals tests bend in into out with mode 1, keep a copy of the result in first, and then call the bend twice with mode 2, comparing out with first after each call. The trouble is that out equals first before the repeat starts, since first is copied from it. The comparison therefore says only that the repeat did no damage. It does not show that the repeat computed or stored anything.

I want out to be wrong in the bent part before each mode 2 call, so that the comparison can succeed only if the repeat writes those control points again. Passing a fresh surface as out is no alternative, because the band test itself expects error 14 when the output is an unrefined copy of the source. Changing out in place keeps its net size and its knots. I add 1.0 to wz, which is far above the 1e-15 tolerance, and I leave the other coordinates and the weight alone.

For the band, the rows to lift run from k1_ to k2_ - kDeg - 1, over every column of out. For the region, they are the points that inside_ marks. I do not touch points outside these sets, because a repeat might reasonably skip a point that the bend does not move. The lifting sits inside the pass loop, so the second repeat is tested as strictly as the first. Each test also asserts that at least one point is lifted, because an empty band or region would make the check vacuous again. The mode 2 call refuses in as its own output, so it most likely computes from in and overwrites out, and the lift should not leak into the result.

Take a band control point whose wz is z after the first bend. If a repeat returned 0 and wrote nothing, out would still hold z today, the distance to first would be 0, and the test would pass. With the lift, out holds z + 1.0 before the call, so the same faulty repeat leaves a distance of about 1.0 and fails at that index. A correct repeat stores z again and stays within 1e-15. The region test behaves in the same way for a point marked in inside_.

@@ -199,6 +199,14 @@
     ASSERT_EQ(band(&in, &out, 0.3, 0.45, 0.7, 0.2, 0.5, 1.0, 1, 1, 0, &stack), 0);
     Surface first = copy_of(&out, &stack);
     for (int pass = 0; pass < 2; ++pass) {
+        // Lift the band rows of the result: the repeat has to put them back.
+        long lifted = 0;
+        for (long i = k1_; i <= k2_ - kDeg - 1; ++i)
+            for (long j = 0; j <= out.net->m; ++j) {
+                out.net->Pw[i][j].wz += 1.0;
+                ++lifted;
+            }
+        ASSERT_GT(lifted, 0);
         ASSERT_EQ(band(&in, &out, 0.3, 0.45, 0.7, 0.2, 0.5, 1.0, 2, 0, 0, &stack), 0);
         expect_same_net(out, first, 1e-15);
     }
@@ -424,6 +432,15 @@
     ASSERT_EQ(region(&in, &out, square(0.3, 0.7), 0.5, 0.5, 0.2, 0.4, 1.0, 1, 0, &stack), 0);
     Surface first = copy_of(&out, &stack);
     for (int pass = 0; pass < 2; ++pass) {
+        // Lift the inside points of the result: the repeat has to put them back.
+        long lifted = 0;
+        for (long i = 0; i <= out.net->n; ++i)
+            for (long j = 0; j <= out.net->m; ++j) {
+                if (!inside_[i][j]) continue;
+                out.net->Pw[i][j].wz += 1.0;
+                ++lifted;
+            }
+        ASSERT_GT(lifted, 0);
         ASSERT_EQ(region(&in, &out, {}, 0.5, 0.5, 0.2, 0.4, 1.0, 2, 0, &stack), 0);
         expect_same_net(out, first, 1e-15);
     }
